DecodeRgbPage answers Ok whatever the 16-bit image really holds. If the image has no page, if its picture was left out of memory, or if the page's data is shorter than the header's width and height call for, the caller gets a partly or wholly black picture marked as a success. Decoding such an image should report a failure: NoSuchPosition when there is no page, and NotSti with a readable reason when pixels are missing. The picture should still be filled as it is today, so whatever pixels exist remain usable. Complete images and pictures without pixels must keep answering Ok.

DecodeRgbPage takes its size from RgbSize, gives the picture that size, calls DecodeRgbRow for every row and then returns TResultCode::Ok unconditionally. DecodeRgbRow returns void, so it has no way to say that words were missing. It works out Count, the number of words the page can supply for the row, and converts just those. The shortage is therefore known inside the row function and lost before it reaches the caller.

The present comment says that loading guarantees Width × Height words, but an image can fall short in other ways. A failed load leaves the page table empty while the header keeps what was read of it, so the sides may still be positive. A 16-bit image can also be loaded with its picture left out, and its page then has no data. Finally, SetHeader and the mutable Record let a caller make the sides and the data disagree after loading. In each of these cases a black area looks exactly like a real black area, and the result is the only thing that could tell them apart.

Take a header of width 4 and height 3 with 20 bytes of page data. That is 10 words for 12 pixels. For row 2, First is 8 and Count is the smaller of 4 and 2, so two pixels are converted and the last two have no word. Today the result is Ok. With the check in place the picture is the same, but the result is NotSti with the reason "the picture has 4 x 3 pixels, but its data holds 10 of the 12".

Now take the same header with an empty page table. Page is null today, so Bytes and Words are 0, every row has a Count of 0, and the result is again Ok for a picture with no source at all. The new result is NoSuchPosition, which is what the decoding functions of TSti are documented to answer when there is no such page. If the page exists but its data is empty, the result is NotSti with the reason "the picture's pixels are not loaded". That wording separates a picture left out of memory from one that is cut short.

I choose NotSti for missing pixels because Result.h describes it as covering an image whose bytes cannot back what its header says, which is this situation. A dedicated code would be more specific, but the front ends map codes to their own numbers in tables, so a new one would reach well beyond this conversion. The reason string carries the detail instead. I leave the subject empty, because the image object does not know which file it came from.

The comparison has to use the same word count as the conversion, or the two could drift apart. I therefore move the lookup of the first page's data into PictureWords, which both DecodeRgbRow and the new check use. It keeps the division by 2, so an odd trailing byte still counts as no word: 23 bytes give 11 words, and a 12-pixel picture is reported as holding 11. The check lives in a separate function, CheckPictureWords, because DecodeRgbRow is called once per row and has no result to return.

I considered returning early, before SetSize, when nothing can be decoded. That would save a pointless allocation, but the picture passed in would keep whatever it held before, and a caller that reuses one picture for several images could then show stale pixels. Filling the picture first and reporting afterwards leaves its contents as they are now, so only the result differs. A front end that wants to show the salvageable part of a damaged picture can still do so.

The order of the tests in CheckPictureWords matters. It first asks whether there are at least as many words as pixels, and answers Ok if so. A picture with a side of 0 needs no words, so it stays Ok even without a page, and surplus data stays Ok as well. RgbSize raises negative sides to 0, so the product cannot wrap through a negative factor. The sides are signed 16-bit in the header, so the largest product is 32767 times 32767, which also fits a 32-bit size_t.

Callers that test the result will now take their failure path for incomplete images. DecodePage and ExtractPage probably pass this result on for 16-bit images, which is the wanted effect, though I still have to check that neither discards it. TResult::Text gives the reason when there is one, so the pixel counts can reach a user without further work.

A test should pin down the 4 by 3 picture with 24 bytes (Ok), 20 bytes (NotSti, with the exact reason, and the ten pixels converted), no bytes (the not-loaded reason) and no page (NoSuchPosition). It should also cover an odd byte count and a picture with a zero side. For the short cases it should compare the picture's bytes too, so that the promise to keep filling it is guarded along with the new results.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +22,44 @@
   Out[First] = static_cast<uint8_t>((Word >> 11) << 3);
   Out[1] = static_cast<uint8_t>(((Word >> 6) & 31) << 3);
   Out[Last] = static_cast<uint8_t>((Word & 31) << 3);
+}
+
+// What an image holds for its 16-bit picture: Count whole words in the Size bytes at Data (an odd
+// last byte is no word). Without a page there are no words and HasPage is false.
+struct TPictureWords {
+  const uint8_t* Data = nullptr;
+  size_t Size = 0;
+  size_t Count = 0;
+  bool HasPage = false;
+};
+
+// The picture is always that of the first page.
+TPictureWords PictureWords(const TSti& Image) {
+  TPictureWords Words;
+  if (Image.PageCount() == 0)
+    return Words;
+  const TPageData& Data = Image.Record(0).Data;
+  Words.Data = Data.data();
+  Words.Size = Data.size();
+  Words.Count = Words.Size / 2;
+  Words.HasPage = true;
+  return Words;
+}
+
+// Ok when there is a word for every pixel of a picture of that size. Otherwise NoSuchPosition
+// when there is no page, or NotSti with the reason when its data falls short of the picture.
+TResult CheckPictureWords(const TPictureWords& Words, const TPageSize& Size) {
+  const size_t Pixels = static_cast<size_t>(Size.Width) * static_cast<size_t>(Size.Height);
+  if (Words.Count >= Pixels)
+    return TResultCode::Ok;
+  if (!Words.HasPage)
+    return TResultCode::NoSuchPosition;
+  if (Words.Size == 0)
+    return TResult(TResultCode::NotSti, std::string(), "the picture's pixels are not loaded");
+  return TResult(TResultCode::NotSti, std::string(),
+                 "the picture has " + std::to_string(Size.Width) + " x " + std::to_string(Size.Height) +
+                     " pixels, but its data holds " + std::to_string(Words.Count) + " of the " +
+                     std::to_string(Pixels));
 }
 
 }  // namespace
@@ -71,25 +110,24 @@
   const size_t Width = static_cast<size_t>(Size.Width);
   if (Width == 0)
     return;
-  // The picture is always that of the first page. Loading guarantees Width × Height words; a
-  // shorter buffer converts only the words it holds.
-  const TStiRecord* Page = PageCount() > 0 ? &Record(0) : nullptr;
-  const size_t Bytes = Page != nullptr ? Page->Data.size() : 0;
-  const size_t Words = Bytes / 2;
+  // A page short of words converts only those it holds; DecodeRgbPage reports the shortage.
+  const TPictureWords Words = PictureWords(*this);
   const size_t First = static_cast<size_t>(Row) * Width;
-  const size_t Count = First < Words ? std::min(Width, Words - First) : 0;
+  const size_t Count = First < Words.Count ? std::min(Width, Words.Count - First) : 0;
   if (Count != 0) {
-    const uint8_t* In = FieldsAt(Page->Data.data(), Bytes, First * 2, 2, Count);
+    const uint8_t* In = FieldsAt(Words.Data, Words.Size, First * 2, 2, Count);
     assert(In != nullptr);
     ConvertRgbWords(In, Count, Out, Order);
   }
   std::memset(Out + Count * 3, 0, (Width - Count) * 3);
 }
 
+// The picture is filled even when words are missing: the pixels that have one are converted, the
+// others are black, and the result says what is wrong.
 TResult TSti::DecodeRgbPage(TPicture& Picture) const {
   const TPageSize Size = RgbSize();
   Picture.SetSize(Size.Width, Size.Height);
   for (int Row = 0; Row < Size.Height; ++Row)
     DecodeRgbRow(Row, Picture.Row(Row));
-  return TResultCode::Ok;
+  return CheckPictureWords(PictureWords(*this), Size);
 }
